The last transcription card on the Home page always shows the newest history entry, even when that entry has no text, as a failed take does. The card is then blank, and its copy button has nothing to offer. It should show the newest entry that has text, and be absent when no entry has any. For a correction or a translation, the card shows the result alone, so the user cannot see what it was made from. It should also show the first few lines of the original text, unless that is missing, empty or the same as the result.

The card on the Home page is meant to let the user read and copy the last thing they said. `fill_figures` asks the store for `EntryQuery::Newest` with a limit of 1 and takes whatever row comes back. The only case it handles is an empty history: without a row it returns before building the section. It checks neither the row's status nor its text.

The history holds more than successful takes. `EntryStatus` has `Empty`, `Error` and `Cancelled` beside `Ok`, and a take recovered from its journal is written as a failed one with no text. Such a row can easily be the newest. The body then receives an empty `cleaned_text`, and the footer below it still carries the kind badge and a copy button bound to that row's id. The user sees a framed blank at the moment when the previous good transcription would help most.

Take a history with two rows: id 41, a dictation with the text "Send the report on Friday", and id 42, a later take that failed with an empty text. Under the present lines the query returns row 42, `home-last-text` is empty, and the copy button looks up entry 42. Under the new lines row 42 is passed over, row 41 fills the card, and the button captures id 41. The text on the card and the text offered for copying therefore belong to the same entry.

The second gap concerns corrections and translations. `HistoryEntry` has an optional `original_text`, but the card reads only `cleaned_text`. For a translation from "Guten Morgen" to "Good morning", the card shows "Good morning" and a badge, and the user has to remember what the source was. With the new lines, "Guten Morgen" stands above the result in a smaller, muted text behind a thin bar. The bar takes the colour that the badge's dot already uses for that kind.

For the search I use the store's existing interface. `newest_with_text` first asks for one row, as today, so the common case, where the newest entry has text, still reads a single entry. Only when that row is blank does it call `older_than` with the row's `created_at_unix` and `id`, which returns the rows that follow it in the same order. Each further page holds up to `kSearchRows` rows, which is 16.

I considered two simpler ways. Asking `Newest` for a fixed number of rows and picking the first with text would load long takes on every refresh for nothing, and would still fail after a longer run of blank rows. `EntryQuery::RecentSince` already filters for ok rows with text, but it sorts oldest first and takes a start time, so using it here would mean reading a long stretch of history to keep its last row.

The loop ends in every case. `older_than` returns only rows that come strictly after the given one, so each page moves further back, and an empty page ends the search with no entry. In that case `fill_figures` returns at the same place as it does for an empty history, and the section is not built. A long unbroken run of blank rows costs one query per 16 rows, and such rows are small because they hold no result.

The test for a usable entry is that its `cleaned_text` is not empty, and I leave the status out of it. An entry that has text is shown today whatever its status, and I see no reason to hide it. The blank card comes from the missing text, so that is the condition to check. A text made only of spaces still counts as text, as it does now.

The original needs its own conditions, which `shown_original` collects. The kind must be one that is made from another text, so `KindLook` gets a flag that is true for corrections and translations and false for dictations. The entry must also have an original, and it must be neither empty nor equal to the result. A correction that changed nothing would otherwise print the same sentence twice. A dictation that happens to carry an `original_text` keeps its card as it is.

An original can be as long as the take itself, so it must not push the result off the page. It gets at most 3 lines, with an ellipsis where the text goes on, and at most 8 KiB of it reaches the widget. This is the same pair of limits that the result has with 50 lines and 16 KiB, and for the same reason: neither the layout nor the memory should grow with the take. Since both texts need the prefix, the wrapping and the line limit, one helper, `take_text`, builds them.

With the original added, the card has more parts than reads well inside `fill_figures`. I therefore move the card with its texts into `last_card` and the badge into `kind_badge`, both beside the other local helpers. Their sizes, colours, padding and ids stay as they are: `home-last-text` and `home-kind` can still be found by name. The copy button stays in the member function, because its handler needs `this`.

The local variable is called `newest` today, and that would be wrong once blank rows are skipped, so it becomes `last`, which matches the section's title. The comment above the line limits also says that Home shows the newest entry, so it has to speak of the newest entry that has text. The check mark needs no change: it is compared with `CopyTarget::last()`, which names the card and not a particular entry. No new interface text is needed either, since the original is shown without a label.

The page already rebuilds its figures when the history changes, because the main window calls `refresh_figures` for that. A failed take that arrives while Home is on show therefore leaves the previous transcription in place. If the shown entry is deleted, the next entry with text takes over. The store is borrowed mutably for the length of the search alone, and the borrow ends with that statement, before any widget is built.

Tests should pin the search with a blank row above a row with text, with more than 17 blank rows so that a second page of older rows is needed, and with blank rows alone, where `home-last` must not exist. For the original, they should cover a translation and a correction with a differing source, then an equal one, an empty one and a missing one, and a dictation that carries an original. A click on `copy-last` after a failed take should put the older entry's result on the clipboard, without the original. One check with a long original should confirm that it stops at 3 lines.

@@ -1,8 +1,11 @@
 #include "main_window/home_page.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "kit/text.h"
@@ -22,31 +25,123 @@
 struct KindLook {
   const char* text_key;
   const char* dot_key;
+  // Whether an entry of this kind is made from another text, which the card shows with it.
+  bool shows_original;
 };
 
 KindLook kind_look(history::EntryKind kind) {
   switch (kind) {
     case history::EntryKind::Correction:
-      return {"kind.correction", "base.yellow"};
+      return {"kind.correction", "base.yellow", true};
     case history::EntryKind::Translate:
-      return {"kind.translate", "base.blue"};
+      return {"kind.translate", "base.blue", true};
     case history::EntryKind::Dictation:
       break;
   }
-  return {"kind.dictation", "foreground"};
-}
-
-// Home shows the start of the newest entry: some minutes of speech whole, and of a longer take
-// as many lines as a window shows beside the page's cards, the last one ending with an ellipsis.
-// The copy button gives the whole text. The bytes kept are more than those lines hold at any
-// window's width, so that neither the page's layout nor its memory grows with the take.
+  return {"kind.dictation", "foreground", false};
+}
+
+// Home shows the start of the newest entry that has text: some minutes of speech whole, and of a
+// longer take as many lines as a window shows beside the page's cards, the last one ending with
+// an ellipsis. The copy button gives the whole text. The bytes kept are more than those lines
+// hold at any window's width, so that neither the page's layout nor its memory grows with the
+// take.
 constexpr std::size_t kLastLines = 50;
 constexpr std::size_t kLastBytes = 16 * 1024;
+// Of the text a correction or a translation was made from, the first lines: enough to tell which
+// text it was, while the result stays the main part of the card.
+constexpr std::size_t kOriginalLines = 3;
+constexpr std::size_t kOriginalBytes = 8 * 1024;
+// How many older entries are read at a time while those before them have no text.
+constexpr std::int64_t kSearchRows = 16;
 
 kit::BoxStyle page_style() {
   kit::BoxStyle s = el::column(18);
   s.padding = {34, 40, 40, 40};
   return s;
+}
+
+// The newest entry that has text: failed, empty and cancelled takes without any are passed over.
+// Mostly it is the newest row, so that one is read alone first.
+std::optional<history::HistoryEntry> newest_with_text(history::HistoryStore& store) {
+  std::vector<history::HistoryEntry> rows = store.query_entries(history::EntryQuery::Newest, 1);
+  while (!rows.empty()) {
+    for (history::HistoryEntry& row : rows) {
+      if (!row.cleaned_text.empty()) return std::move(row);
+    }
+    const std::int64_t created_at = rows.back().created_at_unix;
+    const std::int64_t id = rows.back().id;
+    rows = store.older_than(created_at, id, kSearchRows);
+  }
+  return std::nullopt;
+}
+
+// The text the entry was made from; none where it would tell nothing: for a dictation, for an
+// entry without one, and where the result is the same text.
+const std::string* shown_original(const history::HistoryEntry& entry) {
+  if (!kind_look(entry.kind).shows_original || !entry.original_text) return nullptr;
+  const std::string& original = *entry.original_text;
+  if (original.empty() || original == entry.cleaned_text) return nullptr;
+  return &original;
+}
+
+// The start of a take's text, wrapped: at most `bytes` of it in at most `lines` lines.
+kit::Text* take_text(const std::string& value, std::size_t bytes, std::size_t lines, float size,
+                     const char* color_key) {
+  kit::Text* text = el::text(kit::shown_prefix(value, bytes), size, 400, key(color_key),
+                             kit::TextMode::Wrap);
+  kit::TextStyle style = text->style();
+  style.max_lines = lines;
+  text->set_style(style);
+  return text;
+}
+
+// The original, set off from the result below it by a bar in the colour of the entry's kind.
+kit::Box* original_quote(const std::string& original, const char* bar_key) {
+  kit::BoxStyle style = el::column(0);
+  style.padding = {0, 0, 0, 12};
+  style.border_widths = {0, 0, 0, 2};
+  style.border = key(bar_key);
+  style.align = kit::Align::Stretch;
+  kit::Box* quote = el::box(style, {});
+  quote->set_id("home-last-original");
+  quote->add(take_text(original, kOriginalBytes, kOriginalLines, 13, "muted.foreground"));
+  return quote;
+}
+
+// The card of the last transcription with its texts; the footer is added by the page.
+kit::Box* last_card(const history::HistoryEntry& entry) {
+  kit::BoxStyle style = el::column(16);
+  style.padding = kit::Edges::symmetric(22, 26);
+  style.radii = kit::Corners::all(16);
+  style.background = key("secondary.background");
+  style.border_widths = kit::Edges::all(1);
+  style.border = key("border");
+  style.align = kit::Align::Stretch;
+  kit::Box* card = el::box(style, el::full_width());
+  card->set_shadows(el::small_shadow());
+  if (const std::string* original = shown_original(entry))
+    card->add(original_quote(*original, kind_look(entry.kind).dot_key));
+  kit::Text* body =
+      take_text(entry.cleaned_text, kLastBytes, kLastLines, 18, "secondary.foreground");
+  body->set_id("home-last-text");
+  card->add(body);
+  return card;
+}
+
+kit::Box* kind_badge(history::EntryKind kind) {
+  const KindLook look = kind_look(kind);
+  kit::BoxStyle style = el::row(5);
+  style.padding = kit::Edges::symmetric(2, 7);
+  style.radii = kit::Corners::all(5);
+  style.border_widths = kit::Edges::all(1);
+  style.border = key("border");
+  style.background = key("muted.background");
+  kit::Box* badge = el::box(style, el::fixed());
+  badge->set_id("home-kind");
+  badge->add(el::dot(5, key(look.dot_key)));
+  badge->add(el::text(i18n::text(look.text_key), 10.5f, 600, key("muted.foreground")));
+  return badge;
 }
 
 }  // namespace
@@ -106,11 +201,7 @@
 
 void HomePage::fill_figures(kit::Box* page) {
   const history::HistoryStats stats = history_.borrow_mut()->stats();
-  std::optional<history::HistoryEntry> newest;
-  {
-    auto rows = history_.borrow_mut()->query_entries(history::EntryQuery::Newest, 1);
-    if (!rows.empty()) newest = std::move(rows.front());
-  }
+  const std::optional<history::HistoryEntry> last = newest_with_text(*history_.borrow_mut());
   const HomeFigures f = home_figures(stats);
 
   // Four equal cards in one row; where the page is too narrow for four cards to show their
@@ -129,43 +220,18 @@
       ui::stat_card(f.saved_time.value, f.saved_time.unit, i18n::text("home.stat_saved_time")));
 
   page->add(ui::lock_note(i18n::text(os::desktop().words.text_key("home.privacy"))));
-  if (!newest) return;
+  if (!last) return;
 
   kit::Box* section = page->add(el::box(el::column(12), el::full_width()));
   section->set_id("home-last");
   section->add(el::text(i18n::text("home.last_transcription"), 12, 600, key("muted.foreground")));
-  kit::BoxStyle card_style = el::column(16);
-  card_style.padding = kit::Edges::symmetric(22, 26);
-  card_style.radii = kit::Corners::all(16);
-  card_style.background = key("secondary.background");
-  card_style.border_widths = kit::Edges::all(1);
-  card_style.border = key("border");
-  card_style.align = kit::Align::Stretch;
-  kit::Box* card = section->add(el::box(card_style, el::full_width()));
-  card->set_shadows(el::small_shadow());
-  kit::Text* body = el::text(kit::shown_prefix(newest->cleaned_text, kLastBytes), 18, 400,
-                             key("secondary.foreground"), kit::TextMode::Wrap);
-  kit::TextStyle body_style = body->style();
-  body_style.max_lines = kLastLines;
-  body->set_style(body_style);
-  body->set_id("home-last-text");
-  card->add(body);
+  kit::Box* card = section->add(last_card(*last));
 
   kit::BoxStyle footer_style = el::row(0);
   footer_style.justify = kit::Justify::SpaceBetween;
   kit::Box* footer = card->add(el::box(footer_style, {}));
   kit::Box* left = footer->add(el::box(el::row(10), {}));
-  const KindLook look = kind_look(newest->kind);
-  kit::BoxStyle badge_style = el::row(5);
-  badge_style.padding = kit::Edges::symmetric(2, 7);
-  badge_style.radii = kit::Corners::all(5);
-  badge_style.border_widths = kit::Edges::all(1);
-  badge_style.border = key("border");
-  badge_style.background = key("muted.background");
-  kit::Box* badge = left->add(el::box(badge_style, el::fixed()));
-  badge->set_id("home-kind");
-  badge->add(el::dot(5, key(look.dot_key)));
-  badge->add(el::text(i18n::text(look.text_key), 10.5f, 600, key("muted.foreground")));
+  left->add(kind_badge(last->kind));
   const std::string speed = f.speed_cpm > 0
                                 ? i18n::text("home.avg_cpm", {{"n", std::to_string(f.speed_cpm)}})
                                 : i18n::text("home.local_storage");
@@ -175,7 +241,7 @@
   const bool checked = copied_ && copied_->target == CopyTarget::last();
   footer->add(el::icon_button("copy-last", checked ? "check" : "copy",
                               key(checked ? "success.background" : "muted.foreground"), 24, 13, 6,
-                              kit::Rgba::black(0.05f), [this, id = newest->id] {
+                              kit::Rgba::black(0.05f), [this, id = last->id] {
                                 // The entry's text read at the click (the page is made again
                                 // whenever the history changes, so it is the text shown): the page
                                 // keeps no copy of a long take.
